When one file of a batch cannot be read, `load_files` still reads all the files after it and then throws their documents away. A bad file early in a long selection therefore costs the user the whole wait. Once a file has failed, no file after it should be started, and the progress counts should cover only the files that were attempted. The result must stay the same: the documents before the first failure, and that file's message. A batch should also survive a helper thread that cannot be started, and running out of memory while the table is built should give a message and leave the corpus unchanged.

The reading loop in `load_files` hands out indexes from the atomic `next`, and each thread goes on while `i < limit` and the cancel flag is clear. Nothing in that condition looks at whether a file has failed. A null document is noticed only after every thread has been joined, when the loop that fills `added` meets the empty slot, copies its error into `stop_message` and breaks. Every document after that slot has been read, decoded and built for no purpose.

Take forty paths where the second, index 1, is a folder. `read_transcript` returns null for it almost at once, but the threads still work through indexes 2 to 39. The outcome then holds one document and the message for index 1. The user waits for thirty-eight files that could never be loaded, and their documents all stay in memory until the function returns.

The rule about which documents survive is right and must not move: the files before the first failure in path order are kept, and the first failure's error replaces any duplicate message. What has to change is when the threads learn about a failure. So I want a second atomic, `first_failed`, which starts at the number of files and holds the lowest index that has failed so far. The loop condition becomes `i < first_failed`, and this also serves as the ordinary end of the batch while nothing has failed.

A plain boolean that says some file has failed would be simpler, but it would be wrong. Suppose index 3 fails while another thread has just taken index 2 and has not yet tested the condition. With a boolean that thread would leave without reading index 2, and slot 2 would be empty with no error, so the batch would stop one file too early with an empty message. Comparing against the lowest failed index lets index 2 go ahead, because 2 is less than 3.

Leaving the loop at the first index that is not below `first_failed` is safe, because `next` only rises. Any index that the thread could take later is larger still, and `first_failed` only falls. Conversely, every index below the final value was handed to some thread, and it passed the test whenever the test ran, since the value at that moment was at least as high as the final one. Unless the batch is cancelled, every slot before the first failure therefore holds a document.

Lowering the value needs a compare-and-exchange loop, because two files can fail at about the same time on different threads. With five files, index 3 may fail first and index 1 a moment later: `first_failed` goes from 5 to 3 and then to 1. If the two arrive in the other order, the value goes to 1, and the thread with index 3 sees that 3 is not lower and leaves it alone. In both orders the batch gives the document at index 0 and the error of index 1, which is what the present loop over `docs` also gives.

Files that other threads are already reading when the failure happens are still read to their end. I could stop them too, but `read_transcript` takes a single cancel flag, and that flag belongs to the caller. Setting it is impossible through the const pointer, and it would also turn a failed batch into a cancelled one that loads nothing. With at most four threads the remaining waste is at most three files, which I accept.

The same block has a second weakness. The helpers are started with `threads.emplace_back(work)` and nothing catches an exception there. If the system refuses a thread, `std::thread` throws `std::system_error`. The vector is then destroyed while earlier helpers in it are still joinable, and this calls `std::terminate`. Even when the first helper is the one refused, the exception leaves `load_files`. Yet no helper is essential, because the caller's own thread runs `work` as well. Catching the failure and continuing with the helpers that did start gives a slower batch with the same result. I catch `std::bad_alloc` there too, since starting a thread or growing the vector allocates.

The last step has a similar gap. Building `all` and calling `LineTable::from_documents` runs outside any try block, so a failed allocation escapes as an exception, whereas the comment at the top of the file says that memory exceptions become out-of-memory messages. I wrap that step with the same two handlers, `std::bad_alloc` and `std::length_error`, that the file uses elsewhere. The outcome is then the table that was passed in, no loaded names, and a message that there is not enough memory to add the files to the corpus. For that reason `loaded_names` is filled only once the new table exists, so it cannot list files that were not added.

I prefer to move the reading into a helper, `read_batch`, instead of growing the lambda inside `load_files`. It returns the documents before the first failure and the error of that failure, so `load_files` is left with three steps: choose the names, read, build the table. The vectors of slots and the atomics then live only in the function that needs them. The `limit` variable can go as well, because the name loop appends one name for each file it accepts and breaks at a duplicate, so `names.size()` is the same number.

Cancellation keeps its place. A cancelled `read_transcript` also returns null and so lowers `first_failed`, but `load_files` tests the flag straight after the reading and returns the original table marked as cancelled before it looks at the batch. The empty error of a cancelled file therefore does not reach the user as a stop message.

Progress is the one visible difference in an ordinary failed batch. `files` and `bytes` still rise for every attempted file, the failed one included, but they no longer climb through the files after it. The window code passes a progress object and a cancel flag, and it should cope with a count below the number of paths, because a batch that stops at a duplicate name already ends that way. How it presents the final count probably still deserves a quick check.

The tests should pin down the outcome. A batch with a missing file in the middle should give the documents before it in path order, their names, and the missing file's message. With two bad files, the message should be that of the earlier one, whichever finishes first. With a bad file followed by a duplicate name, the bad file's message should win. An empty batch and a batch whose first file fails should both give back the very table that was passed in.

I would not assert an exact progress count after a failure, because it depends on how many threads run and how quickly the bad file fails. It is safe to require at least as many as the files up to and including the first failure, and no more than the whole batch. A refused thread or a failed allocation is hard to provoke in a portable test, so I rely on the handlers being short: one falls through to work that happens anyway, and the other returns a fixed outcome.

@@ -3,8 +3,9 @@
  * text is decoded with `decode_utf8`, split with `split_file_lines` and built by `build_document`,
  * which attributes each line to its bracket codes or to the last code seen; other formats go
  * through `import_transcript`. `load_files` checks the batch for duplicate names, then reads the
- * files on up to four threads. It keeps the documents in path order up to the first failure and
- * builds a new table from them. Failures come back as user messages, and memory exceptions become
+ * files on up to four threads, starting none after a file that has failed. It keeps the documents
+ * in path order up to the first failure and builds a new table from them. Failures come back as
+ * user messages, and memory exceptions become
  * out-of-memory messages.
  */
 #include "corpus/ingestion.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pelmora {
@@ -218,6 +220,73 @@
     return QStringLiteral("Could not read the file %1: %2.").arg(shown_file_name(path), reason);
 }
 
+// What reading a batch gave: the documents before the first file that failed, in path order, and
+// that file's error, if one failed.
+struct BatchRead {
+    std::vector<std::shared_ptr<const Document>> documents;
+    std::optional<QString> error;
+};
+
+// Reads the first `names.size()` files of `paths` side by side. When `cancel` is set meanwhile the
+// result is incomplete and must not be used.
+BatchRead read_batch(const QStringList& paths, const QStringList& names, const TierChoices& tiers,
+                     const CancelFlag* cancel, LoadProgress* progress) {
+    const int count = names.size();
+    std::vector<std::shared_ptr<const Document>> docs(static_cast<std::size_t>(count));
+    std::vector<QString> errors(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    // The lowest index that has failed so far, or `count` while none has.
+    std::atomic<int> first_failed{count};
+    auto work = [&] {
+        // Indexes are handed out in rising order, each to exactly one thread, so a thread that
+        // draws one past a failure can stop: any later one lies past it too. Files before the
+        // failure are still read.
+        for (int i = next++; i < first_failed && !cancelled(cancel); i = next++) {
+            // Each thread writes only the slots of its own index, so `docs` and `errors` need no
+            // lock.
+            const auto slot = static_cast<std::size_t>(i);
+            const auto chosen = tiers.constFind(paths[i]);
+            docs[slot] = read_transcript(paths[i], names[i], &errors[slot], cancel,
+                                         chosen == tiers.constEnd() ? std::nullopt
+                                                                    : std::optional<QStringList>(*chosen));
+            if (!docs[slot]) {
+                // Another thread may lower the value meanwhile; the lowest index wins.
+                int lowest = first_failed;
+                while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+                }
+            }
+            // Progress counts every file that was attempted, including the ones that failed to
+            // read.
+            if (progress) {
+                progress->bytes += QFileInfo(paths[i]).size();
+                ++progress->files;
+            }
+        }
+    };
+    // `hardware_concurrency` may return 0, so it is raised to 1; the caller's thread is one of at
+    // most four, and a single file uses no helpers.
+    const unsigned helpers = count > 1 ? std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u) - 1 : 0;
+    std::vector<std::thread> threads;
+    // Helpers only save time: when one cannot be started, the threads there are read everything.
+    try {
+        for (unsigned t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    work();
+    for (auto& t : threads)
+        t.join();
+
+    BatchRead batch;
+    const int failed = first_failed;
+    if (failed < count)
+        batch.error = errors[static_cast<std::size_t>(failed)];
+    docs.resize(static_cast<std::size_t>(failed));
+    batch.documents = std::move(docs);
+    return batch;
+}
+
 } // namespace
 
 bool read_transcript_bytes(const QString& path, QByteArray* bytes, QString* error, const CancelFlag* cancel) {
@@ -307,11 +376,9 @@
     // The batch ends at the first duplicate name; only the files before it are read.
     QSet<QString> taken(existing_names.begin(), existing_names.end());
     QStringList names;
-    int limit = paths.size();
     for (int i = 0; i < paths.size(); ++i) {
         const QString name = document_name_from_path(paths[i]);
         if (taken.contains(name)) {
-            limit = i;
             outcome.stop_message = duplicate_message(name);
             break;
         }
@@ -319,54 +386,19 @@
         names.append(name);
     }
 
-    // Reading and building are independent per file, so both cores share them.
-    std::vector<std::shared_ptr<const Document>> docs(static_cast<std::size_t>(limit));
-    std::vector<QString> errors(static_cast<std::size_t>(limit));
-    std::atomic<int> next{0};
-    auto work = [&] {
-        // The atomic counter hands each index to exactly one thread, and every thread stops taking
-        // new files once cancel is set.
-        for (int i = next++; i < limit && !cancelled(cancel); i = next++) {
-            const auto chosen = tiers.constFind(paths[i]);
-            // Each thread writes only the slots of its own index, so `docs` and `errors` need no
-            // lock.
-            docs[static_cast<std::size_t>(i)] =
-                read_transcript(paths[i], names[i], &errors[static_cast<std::size_t>(i)], cancel,
-                                chosen == tiers.constEnd() ? std::nullopt : std::optional<QStringList>(*chosen));
-            // Progress counts every file that was attempted, including the ones that failed to
-            // read.
-            if (progress) {
-                progress->bytes += QFileInfo(paths[i]).size();
-                ++progress->files;
-            }
-        }
-    };
-    // `hardware_concurrency` may return 0, so it is raised to 1; the caller's thread is one of at
-    // most four, and a single file uses no helpers.
-    const unsigned helpers = limit > 1 ? std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u) - 1 : 0;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
-    work();
-    for (auto& t : threads)
-        t.join();
+    const BatchRead batch = read_batch(paths, names, tiers, cancel, progress);
     // Any cancellation discards every document read and returns the original table, marked as
     // cancelled.
     if (cancelled(cancel))
         return {table, {}, std::nullopt, true};
 
-    std::vector<std::shared_ptr<const Document>> added;
-    for (int i = 0; i < limit; ++i) {
-        // The first file that failed ends the batch: later documents are dropped, and its error
-        // replaces any duplicate message.
-        if (!docs[static_cast<std::size_t>(i)]) {
-            outcome.stop_message = errors[static_cast<std::size_t>(i)];
-            break;
-        }
-        added.push_back(docs[static_cast<std::size_t>(i)]);
-        outcome.loaded_names.append(names[i]);
-    }
-    if (!added.empty()) {
+    // The first file that failed ends the batch, and its error replaces any duplicate message.
+    if (batch.error)
+        outcome.stop_message = batch.error;
+    const std::vector<std::shared_ptr<const Document>>& added = batch.documents;
+    if (added.empty())
+        return outcome;
+    try {
         std::vector<std::shared_ptr<const Document>> all;
         all.reserve(static_cast<std::size_t>(table->document_count()) + added.size());
         for (int d = 0; d < table->document_count(); ++d)
@@ -375,8 +407,12 @@
         // A new table is built from the old documents plus the added ones; the table passed in is
         // left as it was.
         outcome.table = LineTable::from_documents(std::move(all));
-    }
-    return outcome;
+        outcome.loaded_names = names.mid(0, static_cast<int>(added.size()));
+        return outcome;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return {table, {}, QStringLiteral("There is not enough memory to add the files to the corpus.")};
 }
 
 LoadOutcome load_pasted(const LineTable::Ptr& table, const QStringList& existing_names, const QString& name,
